On a display scaled above 100 %, the progress bar tests read colours from the wrong column, so the check of a full bar's last column looks at its middle instead. The colour checks should hit the column they name, including the fill edge of a part-filled bar.

`pixelOf` takes a column `x` and passes it straight to `pixelColor` on the image that `grab()` produces. The callers count `x` in widget coordinates, as `window.Picture1->width() - 1` shows, but Qt renders a grab at the widget's device pixel ratio, so the image is indexed in device pixels. The two agree only at a ratio of 1.

Take a bar 300 columns wide at a ratio of 2. The grabbed image is 600 pixels wide, and asking for column 299 reads device pixel 299, which belongs to widget column 149. The check on the full bar therefore passes even if the right half is unpainted. With the conversion, column 299 becomes 299.5 times 2, which is device pixel 599, inside the last column. At a ratio of 1 the same request still gives 299, and the row is still 2, so ordinary screens see no difference.

I scale the middle of the column, `x + 0.5`, rather than `x` itself. At a fractional ratio such as 1.5 a column's left border can fall inside a device pixel shared with its neighbour, and sampling the middle keeps away from that blend. The ratio comes from the image, because that is the object being indexed. Forcing a ratio of 1 for the tests would only hide the mismatch.

The present checks use only the first column of an empty bar and the last column of a full one, and neither would notice a wrong column at a higher ratio. A part-filled bar does: the column `fillEnd(25)` must have the fill colour and the next one the background. In widget coordinates these are neighbours on opposite sides of the edge, whereas the unscaled read at a ratio of 2 finds both well inside the fill. I choose 25 % because the percentage text is centred, so its glyphs should stay clear of the sampled columns. The header describes `fillEnd` as inclusive, which is what the pair of checks pins down.

@@ -46,8 +46,14 @@
     window.SetCurrentValue(0, 0);
 }
 
-// grab() renders the widget even though the window is not shown.
-QColor pixelOf(QWidget& bar, int x) { return bar.grab().toImage().pixelColor(x, 2); }
+// grab() renders the widget even though the window is not shown. Its image is in device pixels
+// while x is a column of the widget, so the middle of that column is scaled to the image.
+QColor pixelOf(QWidget& bar, int x)
+{
+    const QImage image = bar.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>(2.5 * scale));
+}
 
 } // namespace
 
@@ -67,6 +73,17 @@
     EXPECT_EQ(window.currentValue(), 100.0f);
     EXPECT_EQ(window.Picture1->fillEnd(100), window.Picture1->width() - 1);
     EXPECT_EQ(pixelOf(*window.Picture1, window.Picture1->width() - 1), QColor(165, 190, 255));
+}
+
+TEST(ProgressWindow, PartFilledBarChangesColourAfterItsLastFilledColumn)
+{
+    RecordingStatusBar window;
+    setUpLikeACaller(window);
+    // A quarter keeps the edge of the fill clear of the text in the middle of the bar.
+    window.SetCurrentValue(25, 0);
+    const int lastFilled = window.Picture1->fillEnd(25);
+    EXPECT_EQ(pixelOf(*window.Picture1, lastFilled), QColor(165, 190, 255));
+    EXPECT_EQ(pixelOf(*window.Picture1, lastFilled + 1), QColor(245, 245, 245));
 }
 
 TEST(ProgressWindow, RedrawsOnlyWhenTheWholePercentageChanges)
